When `noReadStartsAfterAStop` fails, it says almost nothing about what went wrong. The checks on the threads' reads give only a number of faults, the check that the Stop came gives only its expression, and the last check gives two sector totals. These faults depend on how the threads interleave, so a second run may not show them again. A failure should tell which reads began after the Stop, which thread's read returned something wrong and at which sector, how far the reads got if the Stop never came, and which zeroed sectors were not counted. What passes or fails must stay the same.

The test lets several threads read a failing medium and judges their reads inside the threads. Two atomic integers carry the verdict out: `afterStop` goes up when a read reaches the medium while `theApp.g_bStop` is raised, and `wrong` goes up when a buffer or a return value does not fit. After the threads are joined, each integer is compared with 0. That decides correctly between pass and fail, but everything known where the fault was found is gone by then.

The loss matters more here than in a single-threaded test. Which read meets the Stop, and which thread is partway through a request at that moment, depends on scheduling. A failure that says only that `int(wrong)` is 1 instead of 0 cannot be relied on to come back under a debugger. The one run that failed has to tell the whole story itself.

`wrong` also mixes three different faults. A sector may hold bytes that are neither the medium's nor zeros. A sector may be zeros although `ReadSectorsDelivered` counted it as delivered. And `ReadWriteSectors` may return a result that disagrees with whether any sector of the medium arrived. These probably point to different parts of the sector layer, so the message should say which of them happened.

I replace both integers with a small collector, `Faults`. Its `add` takes a mutex, counts every fault and keeps the text of the first five. I do not use `QVERIFY` inside the threads: on failure it returns from the enclosing function, here the thread's lambda, and the other threads would carry on regardless. Collecting in the threads and checking after the join keeps the present structure. With both integers gone, nothing in the file names `std::atomic` itself, so the `<atomic>` include goes too.

The limit of five is deliberate. If the layer returned garbage, every sector of every read could be a fault, and a message with thousands of entries would be cut off or unreadable. The total is still reported in front of the kept texts, so a single stray sector can be told from a general breakdown. The texts are built only when a fault is found, so a passing run does no string work and takes no extra lock during the reads, and the timing the test relies on is not disturbed.

Take thread 3 asking `ReadSectorsDelivered` for 63 sectors at 1069, being told that 20 sectors were delivered, and finding sector 1080 all zeros. The index `k` is 11, which is below 20, and `here` is false. Under the present lines `wrong` becomes 1 and the failure shows 1 against 0. Under the new lines the same condition holds, and the failure reads "1 in all, first: thread 3, ReadSectorsDelivered of 63 sectors at 1069: sector 1080 is zeros but was told delivered".

The sector condition keeps its exact meaning. I split it into `foreign`, for a sector that is not the medium's and has some nonzero byte, and `missing`, for a sector told delivered that does not match. A sector can be both, when foreign bytes lie inside the delivered part. It still counts once, as today, and is described by its bytes, since that is the more serious finding. The check of `ok` against `any` likewise keeps its condition and tells the two directions apart: success without any sector of the medium, or failure although some arrived.

For reads after the Stop, the hook already receives the number of each read, and `stopAt` is the number of the read that raises the flag. If the Stop comes during read 45 and read 47 still starts, the present result is a bare 1; the new text names both numbers, which shows how late the stray read was. The check that the flag was raised at all gets a message as well. If the threads finish before reaching `stopAt`, it gives the medium's read count next to the read at which the Stop was due. Both numbers count from the medium's first read, so they compare directly.

The closing check tells the log about every sector in `zeroed` and expects the total to stay at `counted`. If one sector was missed, the comparison shows two totals that differ by one, with no hint which sector it was. I read the total before and after each `NoteUnreadable` call and record the sector when the total moves. The set is bounded by the sectors the test reads, so the extra calls to `Current` should cost little. The overall `QCOMPARE` stays after the new check, so the original requirement is still stated in full.

`none` and `report` read the collector without the mutex. That is safe because the two collectors shared between threads are checked only after every thread is joined, and the third is used on the test's own thread alone. No case needs new data: the four rows exercise the same reads under the same conditions, and a correct sector layer leaves all three collectors empty.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -48,6 +47,37 @@
     Image,     // the selected image, both ways
     Handle,    // ReadWriteSectors through a caller's handle, beside reads by drive byte
 };
+
+// Faults found by the threads: every one is counted, and the first few are told when a check fails.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (++m_count <= 5)
+            m_told.append(fault);
+    }
+    // For the checks, once the threads are joined.
+    bool none() const { return m_count == 0; }
+    QByteArray report() const
+    {
+        const QString told = m_told.join(QStringLiteral("; "));
+        return QStringLiteral("%1 in all, first: %2").arg(m_count).arg(told).toUtf8();
+    }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    QStringList m_told;
+};
+
+// A read of one of the threads, as a fault names it.
+QString readName(int thread, bool delivering, uint64_t at, uint32_t count)
+{
+    const QString call = delivering ? QStringLiteral("ReadSectorsDelivered") : QStringLiteral("ReadWriteSectors");
+    return QStringLiteral("thread %1, %2 of %3 sectors at %4").arg(thread).arg(call).arg(count).arg(at);
+}
 
 } // namespace
 
@@ -121,16 +151,16 @@
             zeroed.insert(s);
     }
 
-    std::atomic<int> afterStop{0};
+    Faults afterStop;
     const uint64_t stopAt = medium->readCount() + uint64_t(stopAfter);
     medium->beforeRead = [&](uint64_t read) {
         if (theApp.g_bStop.load())
-            ++afterStop;
+            afterStop.add(QStringLiteral("read %1 began, the stop came during read %2").arg(read).arg(stopAt));
         else if (read == stopAt)
             theApp.g_bStop = 1;
     };
     std::mutex lock;
-    std::atomic<int> wrong{0};
+    Faults wrong;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -157,9 +187,15 @@
                     fill(at + k, expected);
                     const bool here = std::memcmp(got, expected, 512) == 0;
                     // Each sector is the medium's or zeros, and what is told delivered is there.
-                    if ((!here && std::any_of(got, got + 512, [](uint8_t b) { return b != 0; })) ||
-                        (delivering && k < delivered / 512 && !here))
-                        ++wrong;
+                    const bool foreign =
+                        !here && std::any_of(got, got + 512, [](uint8_t b) { return b != 0; });
+                    const bool missing = delivering && k < delivered / 512 && !here;
+                    if (foreign || missing)
+                        wrong.add(QStringLiteral("%1: sector %2 %3")
+                                      .arg(readName(t, delivering, at, count))
+                                      .arg(at + k)
+                                      .arg(foreign ? QStringLiteral("holds bytes not its own")
+                                                   : QStringLiteral("is zeros but was told delivered")));
                     any = any || here;
                     if (!here && !delivering && !handled) {
                         const std::lock_guard<std::mutex> guard(lock);
@@ -167,22 +203,33 @@
                     }
                 }
                 if (!delivering && ok != any)
-                    ++wrong;
+                    wrong.add(QStringLiteral("%1: %2")
+                                  .arg(readName(t, delivering, at, count))
+                                  .arg(ok ? QStringLiteral("succeeded without a sector of the medium")
+                                          : QStringLiteral("failed but gave sectors of the medium")));
             }
         });
     }
     for (auto &thread : running)
         thread.join();
-    QVERIFY(theApp.g_bStop.load());
-    QCOMPARE(int(afterStop), 0);
-    QCOMPARE(int(wrong), 0);
+    QVERIFY2(theApp.g_bStop.load(), qPrintable(QStringLiteral("%1 reads made, the stop was due at read %2")
+                                                   .arg(medium->readCount())
+                                                   .arg(stopAt)));
+    QVERIFY2(afterStop.none(), afterStop.report().constData());
+    QVERIFY2(wrong.none(), wrong.report().constData());
     // Every sector a read by drive byte returned as zeros is counted, the stop's too: telling the log
     // it was not delivered adds nothing. (ReadSectorsDelivered leaves what follows the sectors it
     // delivered to its caller, and a caller's handle is counted apart.)
     const auto log = path == ReadPath::Image ? SourceReadLog::kImageMedium : SourceReadLog::Medium(drive);
     const uint64_t counted = SourceReadLog::Current().unreadableSectors;
-    for (const uint64_t s : zeroed)
+    Faults uncounted;
+    for (const uint64_t s : zeroed) {
+        const uint64_t before = SourceReadLog::Current().unreadableSectors;
         SourceReadLog::NoteUnreadable(log, s, s + 1, SourceReadLog::SectorFate::Unsettled);
+        if (SourceReadLog::Current().unreadableSectors != before)
+            uncounted.add(QStringLiteral("sector %1 was zeros but not counted").arg(s));
+    }
+    QVERIFY2(uncounted.none(), uncounted.report().constData());
     QCOMPARE(SourceReadLog::Current().unreadableSectors, counted);
 }
 
